The tests of the FCO value writer leave several documented behaviours unchecked. A batch is only tried on one key and one level deep, and never with a removal, so a mistake in moving between keys or in ending an inner batch would go unnoticed. The same holds for non-empty data replacing a non-string value, for an empty name on a key that already holds values, and for writing to a different key after one has refused. Please cover these cases. Long walks over many rows depend on batches, and a wrong key or a lost value there would be silent.

The writer keeps state between calls: one open key, the path that key belongs to, and a counter for batch depth. That state is where mistakes would hide, because one operation can influence the next. The present checks at the end of the batch test use kTestKey alone: a write of 457 that must fail, the end of the scope, then a write of 458 that must succeed. They establish that the key is held and later released, but they say nothing about what happens when the path changes or when two batches overlap.

The first need is a second key. Its path should sit below kTestRoot, because the root is the natural unit for the fixture to clear and a key elsewhere would need its own cleanup. I build kOtherKey from kTestRoot instead of spelling out the whole path again, so the two cannot drift apart. kTestRoot is a constant character array, so it is ready before the string that depends on it is constructed.

Moving between keys is the most important batch case. The header declares a single CRegistryKey member beside the remembered path, so a batch can hold only one key at a time. If the path comparison were wrong, the second write would land in the key that is already open and would still return TRUE. Checking return values is therefore not enough, and the test has to read both keys back.

With concrete values, I write 456 to kTestKey, 457 to kOtherKey and 458 to kTestKey, each with a different date. The expected descriptions are "456=1:01/01/06(9) 458=1:03/01/06(9) " for the first key and "457=1:02/01/06(9) " for the second. A writer that ignored the change of path would put all three values into kTestKey and leave kOtherKey missing, so both comparisons would fail. The distinct dates also expose data that ends up under the wrong name.

The same test can show that a key is let go when the batch moves on. Removing 457 from kOtherKey makes that the held key. I then delete kTestKey and write 459 to it. Since the writer must open kTestKey again, the write recreates the key and succeeds, and only 459 is left in it. This complements the present expectation that a write to a key deleted while it is held returns FALSE.

Nesting is the second batch case. The header counts depth, which only makes sense if ending an inner batch leaves the key with the outer one. I write 456 inside an inner scope, close that scope, delete the key and then write 457 while the outer batch is alive. The answer must be FALSE. If the inner end released the key, the writer would open the path afresh, recreate the key and answer TRUE, so EXPECT_FALSE would catch it. After the outer scope ends, writing 458 must succeed and must be the only value.

Removal in a batch deserves its own test, because a removal must not create a key while a write must. I start with no key, remove 456 and expect TRUE with the key still missing. A write of 456 in the same batch then has to create the key, which shows that a failed open is not remembered as an open one. Removing the value again leaves an empty description, and the key itself still exists.

I considered folding these sequences into the existing batch test. It would then mix four different histories of one writer, and a failure in an early step would make the later messages hard to read. Separate tests start from a fresh writer and name the behaviour that broke. I also considered checking the open handle directly, but it is private to the writer, and deleting the key from outside already reveals whether it is held.

The gap for single writes is smaller. The present lines store a DWORD in 458 and overwrite it with empty data, which gives "458=1:(1) ". Non-empty data over a DWORD is a different input, because there is no existing string to keep and there is real text to store. I add a DWORD under 460 and write "15/03/06" to it, so the description gains "460=1:15/03/06(9) ". If the type stayed REG_DWORD, the 1 after the equals sign would be a 4.

An empty name should only make sure that the key exists. On a key that already holds values, a careless implementation could store the data as the key's unnamed default value. I therefore call WriteValue with an empty name and "16/03/06" and compare with the same expected text as before. A stray default value would appear as an additional entry with nothing before its equals sign. Holding the expected text in one string makes it plain that both comparisons want the same contents.

The refusal check currently ends once kTestKey has rejected a removal and a write and still describes itself as "457=1:01/01/06(9) ". I let the same writer go on to kOtherKey, where 458 must be stored. The deny entry is set on kTestKey alone, so the second key has no reason to refuse. This pins down that a failure leaves the writer usable, which matters to any caller that continues after one FALSE.

I deliberately leave out some neighbouring cases. Whether removing a value through a held key that has been deleted should answer TRUE is not clear from the header's wording, and denying changes after a batch has opened the key depends on the access rights of a handle that is already open. The expectations I choose all follow from the documented answers of WriteValue and DeleteValue and from the batch counter. The existing comparisons stay as strict as they are, and the one that changes only gains the entry for 460.

@@ -8,6 +8,8 @@
 namespace {
 const char kTestRoot[] = "SOFTWARE\\MendwrightTests\\ValueWriter";
 const char kTestKey[] = "SOFTWARE\\MendwrightTests\\ValueWriter\\FCO";
+// A second key below the same root, for a writer that goes from one key to another.
+const std::string kOtherKey = std::string(kTestRoot) + "\\Other";
 
 // "name=type:data" per value, sorted by name, the data as stored.
 std::string Describe(const std::vector<RegistryValue>& values)
@@ -56,14 +58,22 @@
     key.SetString("457", "01/01/06");
     const DWORD number = 1;
     key.SetRaw("458", REG_DWORD, &number, sizeof(number));
+    key.SetRaw("460", REG_DWORD, &number, sizeof(number));
     // With values already present, non-empty data replaces the string in 456. Empty data leaves
     // the existing string in 457 untouched, turns the DWORD in 458 into an empty REG_SZ, and
-    // creates 459 as one.
+    // creates 459 as one. Non-empty data replaces the DWORD in 460 with the string.
     EXPECT_TRUE(writer.WriteValue(kTestKey, "456", "15/03/06"));
     EXPECT_TRUE(writer.WriteValue(kTestKey, "457", ""));
     EXPECT_TRUE(writer.WriteValue(kTestKey, "458", ""));
     EXPECT_TRUE(writer.WriteValue(kTestKey, "459", ""));
-    EXPECT_EQ("456=1:15/03/06(9) 457=1:01/01/06(9) 458=1:(1) 459=1:(1) ", Describe(ReadAllValues(kTestKey)));
+    EXPECT_TRUE(writer.WriteValue(kTestKey, "460", "15/03/06"));
+    const std::string expected =
+        "456=1:15/03/06(9) 457=1:01/01/06(9) 458=1:(1) 459=1:(1) 460=1:15/03/06(9) ";
+    EXPECT_EQ(expected, Describe(ReadAllValues(kTestKey)));
+
+    // On a key that holds values an empty name changes none of them and stores no default value.
+    EXPECT_TRUE(writer.WriteValue(kTestKey, "", "16/03/06"));
+    EXPECT_EQ(expected, Describe(ReadAllValues(kTestKey)));
 }
 
 TEST_F(FcoValueWriterTest, AnswersWhetherTheKeyHoldsWhatWasAskedAfterwards)
@@ -87,6 +97,10 @@
     EXPECT_FALSE(writer.DeleteValue(kTestKey, "457"));
     EXPECT_FALSE(writer.WriteValue(kTestKey, "458", "01/01/06"));
     EXPECT_EQ("457=1:01/01/06(9) ", Describe(ReadAllValues(kTestKey)));
+
+    // The refusal concerns that key alone: the same writer goes on to write another one.
+    EXPECT_TRUE(writer.WriteValue(kOtherKey, "458", "01/01/06"));
+    EXPECT_EQ("458=1:01/01/06(9) ", Describe(ReadAllValues(kOtherKey)));
 }
 
 TEST_F(FcoValueWriterTest, ABatchKeepsTheKeyItOpenedUntilItEnds)
@@ -105,4 +119,52 @@
     EXPECT_TRUE(writer.WriteValue(kTestKey, "458", "01/01/06"));
     EXPECT_EQ("458=1:01/01/06(9) ", Describe(ReadAllValues(kTestKey)));
 }
+
+TEST_F(FcoValueWriterTest, ABatchFollowsTheWriterToAnotherKeyAndBack)
+{
+    CFcoValueBatch batch(writer);
+    EXPECT_TRUE(writer.WriteValue(kTestKey, "456", "01/01/06"));
+    EXPECT_TRUE(writer.WriteValue(kOtherKey, "457", "02/01/06"));
+    EXPECT_TRUE(writer.WriteValue(kTestKey, "458", "03/01/06"));
+    EXPECT_EQ("456=1:01/01/06(9) 458=1:03/01/06(9) ", Describe(ReadAllValues(kTestKey)));
+    EXPECT_EQ("457=1:02/01/06(9) ", Describe(ReadAllValues(kOtherKey)));
+
+    // The batch holds one key at a time. Once it has moved on to the other key, the first one can
+    // be deleted, and the next write there makes it again.
+    EXPECT_TRUE(writer.DeleteValue(kOtherKey, "457"));
+    EXPECT_EQ("", Describe(ReadAllValues(kOtherKey)));
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kTestKey);
+    EXPECT_TRUE(writer.WriteValue(kTestKey, "459", "04/01/06"));
+    EXPECT_EQ("459=1:04/01/06(9) ", Describe(ReadAllValues(kTestKey)));
+}
+
+TEST_F(FcoValueWriterTest, AnInnerBatchLeavesTheKeyToTheOuterOne)
+{
+    {
+        CFcoValueBatch outer(writer);
+        {
+            CFcoValueBatch inner(writer);
+            EXPECT_TRUE(writer.WriteValue(kTestKey, "456", "01/01/06"));
+        }
+        // The outer batch still holds the deleted key, so this write cannot make it again.
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kTestKey);
+        EXPECT_FALSE(writer.WriteValue(kTestKey, "457", "01/01/06"));
+    }
+    EXPECT_TRUE(writer.WriteValue(kTestKey, "458", "01/01/06"));
+    EXPECT_EQ("458=1:01/01/06(9) ", Describe(ReadAllValues(kTestKey)));
+}
+
+TEST_F(FcoValueWriterTest, ABatchMakesTheKeyForAWriteButNotForARemoval)
+{
+    CFcoValueBatch batch(writer);
+    EXPECT_TRUE(writer.DeleteValue(kTestKey, "456"));
+    EXPECT_FALSE(KeyExists(kTestKey));
+
+    // The key that was missing a moment ago is made by the first write.
+    EXPECT_TRUE(writer.WriteValue(kTestKey, "456", "01/01/06"));
+    EXPECT_EQ("456=1:01/01/06(9) ", Describe(ReadAllValues(kTestKey)));
+    EXPECT_TRUE(writer.DeleteValue(kTestKey, "456"));
+    EXPECT_TRUE(KeyExists(kTestKey));
+    EXPECT_EQ("", Describe(ReadAllValues(kTestKey)));
+}
 } // namespace
